The dealt-card tests repeat themselves. Two tests each build a connection, feed the four payload bytes, run FaPaiHandler and dig the FAPAI data out of the recorder. The four expected log texts all carry the same points suffix, so the part that differs, the card text, is hard to see. The logger's "[debug]-[...]" frame is also spelled out separately in the dealt-card and game-info log checks. Please remove this repetition so that each case shows just its own input and expectation. Coverage must stay as it is, and a failing card id in the log test should be named in the output.

Both FaPaiHandler tests do the same work inside their loops. They make a TestSocketTool, feed it a Bytes chain of deal position, card id, player points and banker points, run the handler, and read the last SocketEvent::FAPAI entry as FaPaiData. The first test stores that value in data, while the second unpacks it within the isValid check. The comment that explains the four bytes stands only in the first test, so a reader of the second has to work out what i8(3).i8(id).i8(5).i8(7) means.

The table in the log test has a similar problem. Its four rows contain 51-4K, 0-11, 60-9 and 255-9, each followed by the same text for 5 and 7 points. These points are fixed in the feed call, so they are not part of what varies. If someone changes the points, four strings have to follow. The logger's frame is a third repetition: the log test concatenates it around text, and the game-info test has it inside its literal.

I want one helper that deals a card and returns what the handler did, and one small function that puts a message into the debug frame. The first is dealCard, which takes the four payload values in wire order under readable names. It returns a DealtCard holding the event data and the logged lines. The byte comment moves to it, because that is now the one place where the dealt-card payload is built.

I considered letting dealCard return only FaPaiData and keeping the LogCapture in the log test. That would move the log comparison to a point after the TestSocketTool is destroyed, whereas today the lines are compared while it is still alive. Its destructor probably logs nothing, but I do not want the check to depend on that. Copying log.lines in the return statement takes the snapshot before either local object goes away, so the lines compared are those present right after the handler ran and its event was read. The capture is still created before the connection, as in the present log test. The side test now captures log lines too, which is harmless because it looks only at the data.

One detail needs care: ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a helper that returns a DealtCard. I use EXPECT_TRUE there. A handler that returns false still fails the test, but the loop goes on to the remaining cases instead of stopping at the first bad one. An out parameter with ASSERT_NO_FATAL_FAILURE at each call would keep the early stop, but it would bring back some of the clutter I want to remove. Continuing is safe, since reading a missing event yields a default FaPaiData and not a crash.

Because the EXPECT_TRUE sits in the helper, its failure location does not tell which test row was running. The side test already has SCOPED_TRACE(position), so it is covered. The log test has no trace today, so I add SCOPED_TRACE(id) at the top of its loop. Then a failure in the helper, in the log comparison or in the validity check names the card id.

Take id 51 in the log test. At present the row holds the whole text "51-4K 閒家：5 點<-> 莊家: 7 點", and the check adds the frame, which gives "[debug]-[51-4K 閒家：5 點<-> 莊家: 7 點]". With the new lines the row holds just "51-4K", the loop appends the points text once, and debugLine adds the frame, so the expected string is identical. For id 60 the row becomes "60-9", the log expectation again comes out the same, and isValid is still expected to be false because 60 is not below 52.

In the side test, position 2 feeds the bytes 2, 10, 0 and 0 today. The call dealCard(2, 10, 0, 0) feeds the same four bytes, and the test still expects position 2 and isBanker true. Position 255 also passes through i8 as before, with isBanker expected to be false.

The game-info test keeps its own connection and capture. Its payload has a different shape and it is a single case, so a shared runner for both handlers would save little. It only takes the frame from debugLine, and the expected line is still "[debug]-[获取游戏信息：34:12:1]". These are tests of existing behaviour, so what they must keep pinning down is the full log line including the points, the side for each position, and the fact that an invalid card is still announced.

@@ -12,6 +12,30 @@
 
 namespace {
 
+// What FaPaiHandler did with one dealt card: the data it sent and the lines it logged.
+struct DealtCard
+{
+    FaPaiData data;
+    QStringList log;
+};
+
+// Runs FaPaiHandler on one payload: deal position, card id, player points and banker points, a
+// byte each. The command id is not part of what a handler reads.
+DealtCard dealCard(int position, int id, int playerPoints, int bankerPoints)
+{
+    LogCapture log;
+    TestSocketTool skt;
+    skt.feed(Bytes().i8(position).i8(id).i8(playerPoints).i8(bankerPoints));
+    EXPECT_TRUE(FaPaiHandler().handleCommand(skt));
+    return {skt.recorder.last(SocketEvent::FAPAI).value<FaPaiData>(), log.lines};
+}
+
+// The logger's line for a debug message whose caller does not name itself.
+QString debugLine(const QString& message)
+{
+    return QStringLiteral("[debug]-[") + message + QLatin1Char(']');
+}
+
 TEST(FaPaiHandlerTest, SideFollowsTheDealPosition)
 {
     // Even positions (and 0) are the banker's; any byte is accepted, none indexes anything here.
@@ -19,12 +43,7 @@
                                           {6, true},  {0, true}, {7, false}, {200, true}, {255, false}};
     for (const auto& [position, banker] : cases) {
         SCOPED_TRACE(position);
-        TestSocketTool skt;
-        // The four bytes are deal position, card id, player points and banker points. The command
-        // id is not part of what a handler reads.
-        skt.feed(Bytes().i8(position).i8(10).i8(0).i8(0));
-        ASSERT_TRUE(FaPaiHandler().handleCommand(skt));
-        const FaPaiData data = skt.recorder.last(SocketEvent::FAPAI).value<FaPaiData>();
+        const FaPaiData data = dealCard(position, 10, 0, 0).data;
         EXPECT_EQ(data.pai.position, position);
         EXPECT_EQ(data.pai.isBanker, banker);
     }
@@ -36,21 +55,19 @@
     // "K". For 60 the suit index is 4, past the last one, and 60 % 13 = 8 leaves "9"; 255 also has
     // remainder 8.
     const std::pair<int, QString> cases[] = {
-        {51, QStringLiteral("51-4K 閒家：5 點<-> 莊家: 7 點")},
-        {0, QStringLiteral("0-11 閒家：5 點<-> 莊家: 7 點")},
+        {51, QStringLiteral("51-4K")},
+        {0, QStringLiteral("0-11")},
         // Past the last suit only the face character is left.
-        {60, QStringLiteral("60-9 閒家：5 點<-> 莊家: 7 點")},
-        {255, QStringLiteral("255-9 閒家：5 點<-> 莊家: 7 點")},
+        {60, QStringLiteral("60-9")},
+        {255, QStringLiteral("255-9")},
     };
-    for (const auto& [id, text] : cases) {
-        LogCapture log;
-        TestSocketTool skt;
-        skt.feed(Bytes().i8(3).i8(id).i8(5).i8(7));
-        ASSERT_TRUE(FaPaiHandler().handleCommand(skt));
-        EXPECT_EQ(log.lines, QStringList{QStringLiteral("[debug]-[") + text + QLatin1Char(']')});
+    for (const auto& [id, card] : cases) {
+        SCOPED_TRACE(id);
+        const DealtCard dealt = dealCard(3, id, 5, 7);
+        EXPECT_EQ(dealt.log, QStringList{debugLine(card + QStringLiteral(" 閒家：5 點<-> 莊家: 7 點"))});
         // The event is sent for ids of 52 and above as well; such a card just reports itself as
         // not valid.
-        EXPECT_EQ(skt.recorder.last(SocketEvent::FAPAI).value<FaPaiData>().pai.isValid(), id < 52);
+        EXPECT_EQ(dealt.data.pai.isValid(), id < 52);
     }
 }
 
@@ -63,7 +80,7 @@
     // place.
     skt.feed(Bytes().i16(12).i16(34).i8(1).i16(0).i16(0).i8(0).i8(0).i8(0).raw(QByteArray(6, '\xFF')));
     ASSERT_TRUE(GameInfoReturnHandler().handleCommand(skt));
-    EXPECT_EQ(log.lines, QStringList{QStringLiteral("[debug]-[获取游戏信息：34:12:1]")});
+    EXPECT_EQ(log.lines, QStringList{debugLine(QStringLiteral("获取游戏信息：34:12:1"))});
 }
 
 TEST(GameInfoReturnHandlerTest, CardTextHelperStaysInsideItsTables)
